GLState::forceStateChanges(true) exists to show whether the cached record is to blame when a picture looks wrong, but the texture units ignore it. Binding a texture that already has a unit sends no texture binding to GL, and the active unit is selected only when the cached number differs. While forcing is on, binding a texture, whether it is already placed or new, and taking one off its unit should send the unit selection and the texture state regardless of the cache. On fixed-function units, stray core texture targets should also be switched off. Without forcing, the GL calls must stay as they are.

GLState offers forceStateChanges(true) as a diagnostic: every change goes to GL even when it equals the record, so a wrong picture that persists cannot be blamed on the record. TextureUnits holds a GLState reference but never consults that setting. Someone who turns forcing on and still sees a wrong texture therefore cannot conclude anything about the texture cache, although a wrong texture is exactly what a stale cache would produce.

Two shortcuts cause this. In bind(), a texture that already has a unit gets its age reset, activate(bound) is called and the unit is returned, with no glBindTexture and no glEnable. In activate(), the function returns as soon as unit equals activeUnit_, so glActiveTexture is skipped. Both shortcuts are right as long as all texture calls go through this class, and both hide the damage when some other code has called GL directly.

Take a 2D texture with handle 7 on unit 0, with activeUnit_ at 0, and suppose outside code has called glBindTexture(GL_TEXTURE_2D, 0) on that unit. Under the present lines, bind() finds the texture on unit 0, sends nothing and returns 0, so drawing goes on without the texture, whether forcing is on or off. With the new lines and forcing on, the same call sends glActiveTexture(GL_TEXTURE0) and glBindTexture(GL_TEXTURE_2D, 7). If unit 0 is a fixed-function unit, it also sends glEnable(GL_TEXTURE_2D). The return value is still 0.

The second example concerns the active unit. Suppose activeUnit_ is 0 while GL has really been switched to unit 3, and the texture on unit 0 is taken off. At present activate(0) returns early, so glBindTexture(target, 0) clears that target on unit 3 and leaves unit 0 as it was. With forcing on, activate(0) selects unit 0 first, and the unbinding reaches the unit it was meant for. This is why the check in activate() has to change as well: resending the binding alone could send it to the wrong unit.

Resending the texture's own target is not quite enough on fixed-function units. When several texture targets are enabled on one unit, the fixed-function pipeline samples a single one and prefers cube maps to 3D, 3D to 2D and 2D to 1D. If outside code leaves GL_TEXTURE_3D enabled on unit 0, enabling GL_TEXTURE_2D again does not bring the 2D texture back. The table puts one texture on a unit, so the state it implies has one enabled target, and forcing should send that state in full. A small helper, disableOtherTargets(), switches off the remaining core targets.

That helper must not cause errors of its own. Passing glDisable a target that the context does not support sets a GL error, and glState_.check() treats a pending error as fatal. GLState can be created for versions as old as 1.1, while 3D textures arrive with version 1.2 and cube maps with 1.3, so the helper consults GLEW_VERSION_1_2 and GLEW_VERSION_1_3 before it names those two targets. I limit the list to the four core targets. A texture whose target is not among them is still bound and enabled by its own target(), but a stray target from an extension is not switched off.

Units at or above fixedCount_ need no glEnable or glDisable, and they must not get either. Shaders choose the target through the sampler type, so a stray binding to another target does no harm there. The comparison with fixedCount_ therefore guards all the target switching, the additional calls included, and on those units forcing adds only the unit selection and, for a texture already placed, the glBindTexture call.

The existing forget() could make the next bind() reach GL, but I do not want to build the diagnostic on it. It empties the table and resets the ages, so textures would move to other units while someone is studying the picture, and the diagnostic would change the very placement it is supposed to examine. Asking GL what is bound and comparing it with the table is no better, because GLState's stated rule is that GL is never asked what it holds. Resending the state keeps the placement and follows that rule.

For the structure, I put the sending of a texture into one local function, sendTexture(), which both the reuse path and the placement path of bind() call, so the two cannot drift apart. Its counterpart sendNoTexture() does the same for unbind(). Both receive the fixed-function decision and the forcing flag as arguments, because they are free functions without access to the class. Keeping them local also leaves the class interface as it is.

The reuse path gains a glState_.check(), only while forcing is on. That path now makes GL calls of its own, and the other two places check after theirs. The consequence is that a GL error left pending by earlier code can surface in a forced bind() of a texture that is already placed, where today that call would pass over it. For a diagnostic setting I consider that welcome. Without forcing, the reuse path makes no additional call and no check.

The setting is read on each call and not stored, so it can be switched in the middle of a frame and applies from the next bind or unbind. The table and the ages are updated as before, so a forced bind() returns the same unit as an unforced one. I leave units that the table records as empty alone, because nothing there tells which target a stray texture would occupy.

A test should bind a texture, unbind it behind the table with a direct glBindTexture, turn forcing on, bind it again and compare GL_TEXTURE_BINDING_2D with its handle. A second case should move GL to another unit directly and compare GL_ACTIVE_TEXTURE after a forced bind. A third should enable GL_TEXTURE_3D on a fixed-function unit and expect glIsEnabled to report it off after a forced bind of a 2D texture. Each case should also confirm that the returned unit is unchanged, and should turn forcing off at the end.

@@ -3,6 +3,11 @@
  * with its age. bind() reuses the texture's unit if it has one and otherwise takes the unit with
  * the highest age, unbinding its occupant first. GL calls here act on the active unit, so
  * activate() precedes them.
+ *
+ * While GLState::forcesStateChanges() holds, the table still chooses the unit but no longer saves
+ * calls: bind() and the unbinding of a texture select the unit and send its texture state even
+ * where the table says that GL has it already. That shows whether a wrong picture comes from the
+ * table.
  */
 #include "gl/textureunit.h"
 
@@ -10,6 +15,50 @@
 #include "gl/texture.h"
 #include "core/assert.h"
 #include "core/logger.h"
+
+namespace {
+
+// Switches off the core texture targets of the active unit, except `kept`. The fixed-function
+// pipeline samples one enabled target per unit and prefers cube maps to 3D, 3D to 2D and 2D to 1D,
+// so a target that other code left on can hide the texture the table has there.
+void disableOtherTargets(GLenum kept) {
+    // Naming a target that the context lacks is a GL error, hence the versions.
+    const struct {
+        GLenum target;
+        bool present;
+    } targets[] = {
+        {GL_TEXTURE_1D, true},
+        {GL_TEXTURE_2D, true},
+        {GL_TEXTURE_3D, GLEW_VERSION_1_2 != GL_FALSE},
+        {GL_TEXTURE_CUBE_MAP, GLEW_VERSION_1_3 != GL_FALSE},
+    };
+    for (const auto& entry : targets)
+        if (entry.present && entry.target != kept)
+            glDisable(entry.target);
+}
+
+// Puts the texture on the active unit. `fixedUnit` tells whether that unit accepts glEnable for
+// texture targets, `forced` whether stray targets are to be switched off too.
+void sendTexture(const Texture& texture, bool fixedUnit, bool forced) {
+    glBindTexture(texture.target(), texture.handle());
+    if (!fixedUnit)
+        return;
+    if (forced)
+        disableOtherTargets(texture.target());
+    glEnable(texture.target());
+}
+
+// The reverse of sendTexture(): leaves nothing on the target of the active unit.
+void sendNoTexture(GLenum target, bool fixedUnit, bool forced) {
+    glBindTexture(target, 0);
+    if (!fixedUnit)
+        return;
+    if (forced)
+        disableOtherTargets(target);
+    glDisable(target);
+}
+
+} // namespace
 
 TextureUnits::TextureUnits(GLState& glState) : glState_(glState) {
     FileLogger::instance().log(Logger::INFO, ">TextureUnits.this()");
@@ -33,6 +82,12 @@
         // calls.
         ages_[bound] = 0;
         activate(bound);
+        // GL should hold the texture already; sending it again matters only if other code changed
+        // the unit behind the table.
+        if (glState_.forcesStateChanges()) {
+            sendTexture(texture, bound < fixedCount_, true);
+            glState_.check();
+        }
         return bound;
     }
 
@@ -55,9 +110,7 @@
     ages_[unit] = 0;
 
     activate(unit);
-    glBindTexture(texture.target(), texture.handle());
-    if (unit < fixedCount_)
-        glEnable(texture.target());
+    sendTexture(texture, unit < fixedCount_, glState_.forcesStateChanges());
     glState_.check();
     return unit;
 }
@@ -71,9 +124,7 @@
     const GLenum target = texture->target();
     textures_[unit] = nullptr;
     activate(unit);
-    glBindTexture(target, 0);
-    if (unit < fixedCount_)
-        glDisable(target);
+    sendNoTexture(target, unit < fixedCount_, glState_.forcesStateChanges());
     glState_.check();
 }
 
@@ -115,7 +166,9 @@
 }
 
 void TextureUnits::activate(int unit) {
-    if (unit == activeUnit_)
+    // When forced, the unit is selected even if it seems active: the calls that follow would
+    // otherwise land on whatever unit other code selected.
+    if (unit == activeUnit_ && !glState_.forcesStateChanges())
         return;
     glActiveTexture(GL_TEXTURE0 + unit);
     activeUnit_ = unit;
